The soil profile code repeats the same small rules by hand. Two pile queries each walk the arrangement and skip piles without a stored property slot. The X coordinate and unit weight rows of TABLE F each spell out the same column widths, gap and line end. Six profile values each restate that a parameter the soil code does not use becomes 0. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place, with query answers, stored profile values and the printed table exactly as they are today.

I start with the two pile queries. `any_pile_of_type` and `any_tip_in_layer` both run `i` from 1 to `GRPSCAL.NGROUP`, fetch a property number through `prop_of`, pass over the pile when that number is 0, and return 1 at the first pile that meets their condition. Only the condition differs: one compares `PILESECT.IPTYPE(p)` with `t`, the other compares a tip depth with the limits of layer `L`.

The skip is written in two forms, which hides the similarity. The type query folds it into its condition as `p != 0 && ...`, while the tip query uses `if (p == 0) continue;`. Both depend on `prop_of` turning an out-of-range slot into 0, so the rule "ignore a pile without a stored slot" is split between that helper and each loop. A third query would have to remember the 0 convention as well.

The second repetition is in `write_soil_table`. The X coordinate row and the effective unit weight row start with different labels and units, but both finish with a 14-character real with digit count 5, four blanks, a second real of the same form, and `WREOL`. The two value columns only line up because both copies carry the same numbers. Changing the width in one row and forgetting the other would shift a column without any compile error.

The third is in `build_soil_profile`. Cohesion, friction angle, k, Er, e50 and J are each stored through the same conditional: 0.0 when the matching flag of `u` is set, otherwise the entry of `SOILPAR` for layer `L` and row `j`. That gives six copies of one decision, and the friction angle copy also carries the conversion to radians, so it is the hardest to read. What matters on each line is which profile, parameter and flag belong together.

For the queries, I want one template, `any_pile`, that owns the loop, the slot check and the 1 or 0 answer, and takes a test on `(i, p)`. Passing both numbers is necessary because the tip test needs `PILEARR.XHEAD(i)` as well as `PILESECT.PLEN(p)`. The type test simply ignores the first. Once the loop checks `p >= 1 && p <= MAXPSLOT` directly, `prop_of` has no remaining use here, and the 0 convention goes away with it. Because `&&` short-circuits, the test never runs with an invalid slot, so `PILESECT` is indexed only where it is today.

I considered keeping `prop_of` and merely making the two loops look alike, but that would leave two loops to maintain. A `std::function` parameter would also work, though it adds type erasure for two local lambdas that a template handles directly. The public functions keep their names, their `const int&` parameters and their `int` results, so `write_soil_table` and the tests that call the queries directly need no adjustment.

For the rows, a helper named `write_top_bottom` takes the unit and the two values already converted for printing. I leave the conversions at the call sites because depths go through `CVODEPTH`, while unit weights go through `CVOUNITWT` and then `CVOFORCE`. Both conversions now happen before the first number is written, whereas today the bottom value is converted after the blanks. That makes no difference, because these conversions are documented as pure.

For the profile, a small lambda inside the point loop is enough, since it needs `SOILPAR`, `L` and `j` from that scope. Its second argument is the existing flag, so `unused_by` and the sense of its result stay as they are. Unit weight, side friction and tip resistance are still read straight from `SOILPAR`, because no flag applies to them. The friction angle keeps its order of multiplying by pi and then dividing by 180, so the rounding of a used angle is the same.

The one arithmetic difference is an unused friction angle. Today the conditional yields 0.0 and skips the conversion; with the lambda, 0.0 is multiplied by pi and divided by 180, which is still exactly positive 0.0. Take an entered angle of 30 degrees. With `u.phi` true, both forms store 0.0, and with `u.phi` false, both store about 0.5236 radians. The vuggy limestone line must stay after the e50 assignment, because it overwrites `E50PRF(k)` with `sp(0.0005f)` for code 6 whatever was stored before.

A small arrangement shows the query behaviour. Let `NGROUP` be 2, with pile 1 naming property 0 and pile 2 naming property 1, whose `IPTYPE` is 1. The present loop skips pile 1 and returns 1 for type 1 and 0 for type 2, and the shared walk gives the same answers. If pile 2 has its head at 0 and a length of 240, its tip is at 240. Layers from 0 to 240 and from 240 to 480 both answer 1, since the comparisons with `XT` and `XB` remain inclusive. With `NGROUP` at 0, the loop body never runs and the answer is 0.

For the table, a US layer from 0 to 120 inches prints depths of 0 and 10 feet. Each value takes 14 characters, with four blanks between them and the closing blank and line end from `WREOL`. The new helper issues the same four calls in the same order, so the finished row is identical. It continues an already open line and must not write a label itself, which its comment should make clear.

The tests should pin down behaviour rather than the helpers, which stay internal to this file. The useful cases are a pile whose property number lies outside the stored range, a tip exactly on a layer boundary, a nonzero angle entered for a code that does not use it, and the full text of the two rows. The existing tests already call both queries, `build_soil_profile` and `write_soil_table`, and they should hold without any change to their expectations.

@@ -88,33 +88,45 @@
   }
 }
 
-// Property of pile i when it names a stored property slot, else 0.
-int prop_of(int i) {
-  const int p = PILEARR.IPILEPROP(i);
-  return p >= 1 && p <= MAXPSLOT ? p : 0;
+// Writes the two values of a layer's table row, at its top and at its bottom
+// (printed units), and ends the line. The caller has opened the line with the
+// row's label and unit.
+void write_top_bottom(int unit, double top, double bottom) {
+  constexpr int kWidth = 14;
+  constexpr int kDigits = 5;
+  constexpr int kGap = 4;
+  WRREALG(unit, kWidth, kDigits, top);
+  WRBLANKS(unit, kGap);
+  WRREALG(unit, kWidth, kDigits, bottom);
+  WREOL(unit);
+}
+
+// 1 when test(i, p) holds for some pile i = 1..NGROUP, p being the property
+// of the pile, else 0. A pile that names no stored property slot is passed
+// over, so the test may index PILESECT with p.
+template <class Test>
+int any_pile(Test test) {
+  for (int i = 1; i <= GRPSCAL.NGROUP; ++i) {
+    const int p = PILEARR.IPILEPROP(i);
+    if (p >= 1 && p <= MAXPSLOT && test(i, p)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // any_pile_of_type: see echoprep.hpp.
 int any_pile_of_type(const int& t) {
-  for (int i = 1; i <= GRPSCAL.NGROUP; ++i) {
-    const int p = prop_of(i);
-    if (p != 0 && PILESECT.IPTYPE(p) == t) return 1;
-  }
-  return 0;
+  return any_pile([&](int, int p) { return PILESECT.IPTYPE(p) == t; });
 }
 
 // any_tip_in_layer: see echoprep.hpp.
 int any_tip_in_layer(const int& L) {
   const auto& S = SOILLAYR;
-  for (int i = 1; i <= GRPSCAL.NGROUP; ++i) {
-    const int p = prop_of(i);
-    if (p == 0) continue;
+  return any_pile([&](int i, int p) {
     const double tip = PILEARR.XHEAD(i) + PILESECT.PLEN(p);
-    if (tip >= S.XT(L) && tip <= S.XB(L)) return 1;
-  }
-  return 0;
+    return tip >= S.XT(L) && tip <= S.XB(L);
+  });
 }
 
 // build_soil_profile: see echoprep.hpp.
@@ -148,13 +160,17 @@
       S.UNITWT(k) = SOILPAR(L, j, PUWT);
       S.FSIDEPRF(k) = SOILPAR(L, j, PFSIDE);
       S.TIPPRF(k) = SOILPAR(L, j, PTIP);
-      S.COHPRF(k) = u.coh ? 0.0 : SOILPAR(L, j, PCOH);
+      // The parameter as entered, or 0 when the soil code does not use it.
+      const auto used_or_zero = [&](SoilParam p, bool unused) {
+        return unused ? 0.0 : SOILPAR(L, j, p);
+      };
+      S.COHPRF(k) = used_or_zero(PCOH, u.coh);
       // degrees -> radians: phi x pi / 180
-      S.PHIPRF(k) = u.phi ? 0.0 : SOILPAR(L, j, PPHI) * std::numbers::pi / 180.0;
-      S.KPYPRF(k) = u.k ? 0.0 : SOILPAR(L, j, PKPY);
-      S.ERPRF(k) = u.er ? 0.0 : SOILPAR(L, j, PER);
-      S.E50PRF(k) = u.e50 ? 0.0 : SOILPAR(L, j, PE50);
-      S.JRQDPRF(k) = u.j ? 0.0 : SOILPAR(L, j, PJ);
+      S.PHIPRF(k) = used_or_zero(PPHI, u.phi) * std::numbers::pi / 180.0;
+      S.KPYPRF(k) = used_or_zero(PKPY, u.k);
+      S.ERPRF(k) = used_or_zero(PER, u.er);
+      S.E50PRF(k) = used_or_zero(PE50, u.e50);
+      S.JRQDPRF(k) = used_or_zero(PJ, u.j);
       // Vuggy limestone: a fixed strain whatever the input holds.
       if (S.KSOIL(L) == 6) S.E50PRF(k) = sp(0.0005f);
     }
@@ -199,18 +215,12 @@
 
     write(unit, "(8X,' X COORDINATE                  ',\\)");
     write(unit, "(7X,'(',A2,') ',\\)", {LB.ULDEPTH2.view()});
-    WRREALG(unit, 14, 5, CVODEPTH(S.XT(L)));
-    WRBLANKS(unit, 4);
-    WRREALG(unit, 14, 5, CVODEPTH(S.XB(L)));
-    WREOL(unit);
+    write_top_bottom(unit, CVODEPTH(S.XT(L)), CVODEPTH(S.XB(L)));
 
     write(unit, "(8X,' EFFECTIVE UNIT WEIGHT         ',\\)");
     write(unit, "('(',A3,A1,A2,A2,A1,') ',\\)",
           {LB.ULFOROUT3.view(), LB.ULSLASH.view(), LB.ULDEPTH2.view(), LB.ULPOW.view(), three1});
-    WRREALG(unit, 14, 5, CVOFORCE(CVOUNITWT(S.UNITWT(2 * L - 1))));
-    WRBLANKS(unit, 4);
-    WRREALG(unit, 14, 5, CVOFORCE(CVOUNITWT(S.UNITWT(2 * L))));
-    WREOL(unit);
+    write_top_bottom(unit, CVOFORCE(CVOUNITWT(S.UNITWT(2 * L - 1))), CVOFORCE(CVOUNITWT(S.UNITWT(2 * L))));
 
     write_soil_parameter_lines(unit, L, idriven, idrilled, itip, marks, code);
     if (code != 0) return;
